Many effects in a particle manifest differ from another one in a single setting, such as the description file or the blend. Today the later effect still has to repeat the emitter and texture lines, plus the rectangle, hot spot and blend when these matter, and the copies drift apart when one is corrected. Let an effect carry a line `base = Cursor14` that names an effect further up, and take the settings it does not give itself from there. An effect with its own rectangle must not take over the base's hot spot. An unknown base name should be reported on its own line and that effect dropped. Manifests written from entries keep the full values.

In Parse every effect stands alone. A header pushes a fresh ParticleEffectEntry, the key lines fill it, and finish refuses it when emitter or texture is empty. Two effects that share a picture and a rectangle therefore need the same lines twice, and nothing ties the copies together. If someone moves the picture and corrects only one copy, the other effect still parses cleanly with the old path.

I want a key for this, not a new header syntax. A form like `[Cursor15 : Cursor14]` would change the meaning of text that is a legal name today, because everything between the brackets becomes the name. The key `base`, on the other hand, falls into the last branch now and gives "bad entry 'base'". No effect that loads today can contain it, so giving it a meaning changes no manifest that already parses without errors.

The simplest version would copy the whole base entry into the open one when the `base` line is read. That makes the result depend on line order: an `emitter` line above `base` would be overwritten without any message. I could insist that `base` comes first, but no other key has such a rule. So I record which keys the entry's own lines have set, and I fill in the rest when the entry closes. The `base` line can then stand anywhere in its effect.

This record has to be separate from the values. A blend of 2 is both the default and something an author can write on purpose, so comparing with the default cannot tell whether the line was there. The same holds for a rectangle of zeros. OwnKeys holds one flag per setting and the index of the base, and it is reset when a header opens an entry, so flags from one effect cannot leak into the next.

The name lookup happens on the `base` line itself, although the filling waits. The fail lambda reports the current lineNo, and in finish that is already the line where the entry ended, such as the next header. Looking the name up at once puts the message on the line the author has to correct. Keeping the index is safe, because entries in front of the open one are already closed and only the last element is ever popped.

FindEffect sees only the entries before the open one, which settles several cases together. An effect cannot name itself, and two effects cannot name each other, so there are no cycles to detect. Chains work without extra code, since the base was filled from its own base when it closed. A base that was dropped for an error is no longer in the vector, so an effect built on it is reported and dropped as well. That seems right to me, because half of its settings would be missing.

Parse does not reject duplicate names, so the lookup needs a rule for them. I search backwards and take the nearest effect above with that name, which is the one a reader scrolling up from the `base` line meets first. The comparison is exact, including case and any spaces inside the brackets. The value of the `base` line is trimmed and cut at a semicolon like the other values, so a name that contains a semicolon or has spaces at its ends cannot serve as a base. I accept that for what is probably a rare kind of name.

The hot spot needs more thought than the other settings. It is optional, and the rectangle's centre applies when it is absent. Suppose Cursor14 has `rect = 0, 0, 32, 32` and `hotspot = 16, 16`, and a later effect uses it as base with `rect = 32, 0, 64, 64`. Taking over 16, 16 would probably put the hot spot well off the centre of the larger rectangle, and the author would have no key to ask for the centre again. So FillFrom copies the hot spot only together with the rectangle. In this example hasHotSpot stays false, and an effect that wants a particular point gives its own `hotspot` line.

Take a manifest without blank lines where lines 1 to 6 define Cursor14 with `emitter = particles\cursor14.psi`, `texture = particles\spark.png`, the rectangle and hot spot above and `blend = 1`. Line 7 is `[Cursor15]`, line 8 is `base = Cursor14` and line 9 is `emitter = particles\cursor15.psi`. Today line 8 yields "line 8: bad entry 'base'", and Parse returns only Cursor14. With the new key there is no error and Parse returns both. Cursor15 has its own emitter, the texture particles\spark.png, the rectangle 0, 0, 32, 32, the hot spot 16, 16 and blend 1.

If line 8 says `base = Cursor41` instead, the message becomes "line 8: no effect 'Cursor41' above to use as base", and Cursor15 is dropped through the same bad flag as for any other error. Filling is skipped for a bad entry, so the index -1 is never used on the vector. An empty `emitter =` line counts as given, so such an effect still fails the check for an emitter and a texture instead of silently taking the base's file. I prefer that, because an empty value is most likely a slip.

ParticleEffectEntry gets no new member, and the caller in MP_Manager.cpp goes on looping over the entries that Parse returns, each with its values filled in. It follows that Write cannot restore a `base` line: it writes the resolved values in full. Reading that text back gives equivalent settings, but the link between the effects is gone, so I say so in a comment at the loop. Keeping the link would need a field in the struct, and probably a decision in each tool that edits entries.

A test should pin down the example with both effects, once with `base` before the `emitter` line and once after it, and expect equal results. It should also cover a chain of three effects, an own rectangle that leaves hasHotSpot false, and an own blend of 2 over a base with blend 1. For the errors, I would check an unknown name, an effect naming itself and a base that was itself dropped, including the line number in the message. A last case should show that flags do not carry over, by putting an effect without `base` directly after one that has it.

@@ -3,6 +3,16 @@
  * header closes the previous entry and opens the next, key lines fill it, and the end of the text
  * closes the last. An error marks the open entry bad, and closing it then removes it from the
  * result, so callers get only entries with an emitter and a texture.
+ *
+ * An effect may build on one further up and give only what differs:
+ *
+ *   [Cursor15]
+ *   base = Cursor14
+ *   emitter = particles\cursor15.psi
+ *
+ * The base line may stand anywhere in its effect: the missing settings are filled in when the
+ * entry closes. Only effects above can be named, so there are no cycles, and a base that was
+ * dropped for an error takes the effects built on it along.
  */
 #include "ParticleManifest.h"
 
@@ -36,11 +46,43 @@
   return got == n;
 }
 
+// What the open entry's own lines have set. The values alone do not tell: a blend of 2 may be
+// the default or written on purpose.
+struct OwnKeys {
+  bool emitter = false, texture = false, rect = false, hotSpot = false, blend = false;
+  int base = -1;  // index of the effect to build on, -1 for none
+};
+
+// Index of the effect called name among the first count entries, or -1. Of several with the same
+// name the last one is taken, the nearest above the line that asks.
+int FindEffect(const std::vector<ParticleEffectEntry>& entries, size_t count, const std::string& name) {
+  for (size_t i = count; i-- > 0;) {
+    if (entries[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Takes from base the settings that the entry's own lines left out.
+void FillFrom(const ParticleEffectEntry& base, const OwnKeys& own, ParticleEffectEntry* e) {
+  if (!own.emitter) e->emitter = base.emitter;
+  if (!own.texture) e->texture = base.texture;
+  if (!own.blend) e->blend = base.blend;
+  // The hot spot belongs to the rectangle: an entry with its own rect gets the centre default
+  // unless it gives a hotspot too.
+  if (own.rect) return;
+  e->x = base.x, e->y = base.y, e->w = base.w, e->h = base.h;
+  if (!own.hotSpot) {
+    e->hasHotSpot = base.hasHotSpot;
+    e->hotX = base.hotX, e->hotY = base.hotY;
+  }
+}
+
 }  // namespace
 
 std::vector<ParticleEffectEntry> ParticleManifest::Parse(const std::string& text, std::vector<std::string>* errors) {
   std::vector<ParticleEffectEntry> out;
   bool current = false, bad = false;
+  OwnKeys own;
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     if (errors) errors->push_back("line " + std::to_string(lineNo) + ": " + why);
@@ -48,6 +90,8 @@
   };
   auto finish = [&] {
     if (!current) return;
+    // Before the check below, since the emitter and the texture may come from the base.
+    if (!bad && own.base >= 0) FillFrom(out[own.base], own, &out.back());
     // Checked only for an entry without earlier errors; the reported line is the one where the
     // entry ended, such as the next header.
     if (!bad && (out.back().emitter.empty() || out.back().texture.empty())) fail("effect '" + out.back().name + "' needs an emitter and a texture");
@@ -74,6 +118,7 @@
       }
       out.push_back({});
       out.back().name = line.substr(1, line.size() - 2);
+      own = OwnKeys();
       current = true;
       continue;
     }
@@ -88,17 +133,27 @@
     if (value.find(';') != std::string::npos) value = Trim(value.substr(0, value.find(';')));
     ParticleEffectEntry& e = out.back();
     float v[4];
-    if (key == "emitter") {
+    if (key == "base") {
+      // Looked up here and not in finish, so an unknown name is reported on its own line. The
+      // open entry is the last one and is left out of the search.
+      own.base = FindEffect(out, out.size() - 1, value);
+      if (own.base < 0) fail("no effect '" + value + "' above to use as base");
+    } else if (key == "emitter") {
       e.emitter = value;
+      own.emitter = true;
     } else if (key == "texture") {
       e.texture = value;
+      own.texture = true;
     } else if (key == "rect" && Numbers(value, v, 4)) {
       e.x = v[0], e.y = v[1], e.w = v[2], e.h = v[3];
+      own.rect = true;
     } else if (key == "hotspot" && Numbers(value, v, 2)) {
       e.hasHotSpot = true;
       e.hotX = v[0], e.hotY = v[1];
+      own.hotSpot = true;
     } else if (key == "blend" && Numbers(value, v, 1)) {
       e.blend = static_cast<int>(v[0]);
+      own.blend = true;
     } else {
       // Unknown keys land here, and so do known ones whose numbers do not parse.
       fail("bad entry '" + key + "'");
@@ -111,6 +166,8 @@
 std::string ParticleManifest::Write(const std::vector<ParticleEffectEntry>& entries) {
   std::string out;
   char buf[160];
+  // Entries hold resolved values and not the base they came from, so each effect is written in
+  // full and no base line comes back.
   for (const ParticleEffectEntry& e : entries) {
     out += "[" + e.name + "]\nemitter = " + e.emitter + "\ntexture = " + e.texture + "\n";
     std::snprintf(buf, sizeof buf, "rect = %g, %g, %g, %g\n", e.x, e.y, e.w, e.h);
